A catalogue text has no way to hold a brace of its own. Parsing reads every { as the start of { $name } and rejects a lone }, so a hint such as "Type {name} here" stops the whole catalogue from loading. Spaces at either end of a text are lost too, and invisible characters are hard to see in the source. Please accept Fluent's quoted form, { "text" }, with the escapes \", \\ and \uXXXX, and show its content literally at lookup. A malformed quoted form should fail parsing with its own message. Existing { $name } behaviour and messages should stay as they are.

The gap starts in read_placeable. After the opening brace it skips blanks and then insists on a $, so a brace can introduce a variable and nothing else. check_value turns any other content into the error "a placeable must read { $name }", and a closing brace on its own fails as "unmatched }". A translator who wants a visible brace in the text therefore cannot write one.

The only way round this today is to pass the brace in as an argument from C++. The argument list is a vector of name and value pairs, so a caller could supply one called "open" whose value is a brace. That puts punctuation belonging to the text into the calling code, and every caller of that key would have to remember it. The catalogue itself should be able to express it.

Spaces have a related problem. The value is passed through trim before it is stored, so "k =  hi  " becomes "hi". That is a sensible default, but a text that is meant to end in a space, for instance a label placed directly before another widget, loses it silently. Something inside the text has to mark the space as deliberate.

The header describes the format as Fluent-style, and Fluent already has an answer to both problems: a placeable may hold a quoted string, as in {"{"} or {" "}. I prefer that to inventing a doubled brace such as {{. A doubled brace would solve only the first problem, and it would add a rule that people who know Fluent do not expect. It would also change how "{ $a }}" reads, and the comment in check_value names that text as one that must fail with "unmatched }".

The quoted form fits the present structure well, because check_value and t_args both go through read_placeable and both continue from the end offset it returns. If read_placeable recognises the literal and reports where it ends, a brace between the quotes is never examined by either loop. No second scanner is needed, and parsing and lookup cannot disagree about where a literal stops.

Placeable therefore gains an optional string called literal, which defaults to empty. For a variable it stays unset and name is filled as before. For a quoted form it holds the decoded characters. I use an optional rather than testing for an empty name or an empty string, because {""} is a legitimate literal with no characters, and it should not be confused with a variable.

Take the line hint = Type {"{"}name{"}"} here. Under the present lines, read_placeable meets the double quote where it wants $, returns nothing, and the line fails with "a placeable must read { $name }". Under the new lines the first placeable decodes to an opening brace and the second to a closing one, so looking up hint gives Type {name} here.

Inside the quotes, a double quote would end the literal, so it needs an escape, and then the backslash needs one as well. I also take \u followed by four hex digits, because characters such as the no-break space look just like ordinary spaces in an editor. For size = 10{"\u00A0"}MB, the new code appends the bytes C2 A0 between 10 and MB. The present code rejects that line with the same placeable message as before.

The digits go through std::from_chars with base 16, limited to exactly four characters, and the result must consume all four. For an unsigned target it accepts neither a sign nor a 0x prefix, so the check is strict without a hand-written digit table. I reject the surrogate range D800 to DFFF, because those values have no valid UTF-8 encoding, and I reject 0000, because a NUL in display text would cut it short in anything that treats it as a C string. Four digits reach at most FFFF, so append_utf8 needs only the one, two and three byte forms. Characters beyond that can be typed directly between the quotes.

The error text needs some care. If a literal with a missing closing quote were reported as "a placeable must read { $name }", the reader would be sent in the wrong direction. So read_placeable returns std::expected with the message as its error instead of std::optional, and check_value passes that message on. std::expected is already the return type of parse, so this brings in no new idiom. The messages are string_views over constants, so nothing dangles.

There are two new messages: one for a literal that is not closed properly, and one for an escape that is not recognised. The $ check, the first-letter check and the closing-brace check for variables all keep the existing wording, because the tests that run over malformed sources may compare it. Only sources whose placeable begins with a double quote get a different result, and until now such sources always failed to parse.

In t_args the literal branch comes before the argument search. It appends the decoded text, moves i to the closing brace and continues, since a literal has no name to look up. The output is not scanned again, so a brace that comes from a literal cannot start a new placeable. That matches how argument values behave: the tests already pass "{ $other }" as the value of name. A missing argument still stays visible as {$name}, because the new branch does not touch variables.

One consequence is worth stating. A key written as k = {""} now parses and yields an empty string, while k = with nothing after it still fails, because value is empty there. I think that is right, since the author has said explicitly that the text is empty. In the same way {"\u000A"} yields a line break, which a catalogue of single-line values could not express before.

Tests should pin down the brace example, a leading and a trailing {" "}, both simple escapes, and the no-break space as exact bytes. A literal next to a variable in one text would show that the two forms work together. On the failing side I would cover an unclosed quote, extra characters after the closing quote, an unknown escape such as \n, a \u with three digits, and \uD800. The existing check that { $name } is filled and that a missing argument remains visible should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based message catalogue of "key = text" lines and formats messages from it. Texts
- * may hold placeables written { $name }; read_placeable recognises them, check_value rejects
+ * may hold placeables written { $name }, and quoted literals written { "text" } for characters
+ * that cannot stand in a text by themselves; read_placeable recognises both, check_value rejects
  * malformed ones during parsing, and t_args substitutes matching arguments at lookup. Parsing
  * stops at the first bad line and reports its number, and keys are kept in file order as well as
  * in the map. A separate global revision counter can be bumped and read from any thread.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 namespace vexa::ui::i18n {
@@ -23,6 +25,20 @@
   return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Four hex digits reach at most U+FFFF, so three bytes are always enough.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -30,26 +46,75 @@
   return s;
 }
 
-// A placeable `{ $name }` starting at text[pos] == '{'. On success gives the variable name and
-// the offset just past the closing brace.
+constexpr std::string_view kVariableForm = "a placeable must read { $name }";
+constexpr std::string_view kLiteralForm = "a quoted literal must read { \"text\" }";
+constexpr std::string_view kLiteralEscape = "invalid escape in a quoted literal";
+
+// Number of hex digits after \u in a quoted literal.
+constexpr std::size_t kEscapeDigits = 4;
+
+// Reads the digits of a \u escape from the start of text. NUL and surrogates are rejected, since
+// neither belongs in displayable UTF-8.
+std::optional<std::uint32_t> read_code_point(std::string_view text) {
+  if (text.size() < kEscapeDigits) return std::nullopt;
+  std::uint32_t code_point = 0;
+  const char* const last = text.data() + kEscapeDigits;
+  if (std::from_chars(text.data(), last, code_point, 16).ptr != last) return std::nullopt;
+  if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+  return code_point;
+}
+
+// A placeable starting at text[pos] == '{', either a variable `{ $name }` or a quoted literal
+// `{ "text" }`. On success gives the variable name or the decoded literal, and the offset just
+// past the closing brace; otherwise the error says what is wrong.
 struct Placeable {
   std::string_view name;
   std::size_t end;
+  // Set only for a quoted literal, whose name is empty.
+  std::optional<std::string> literal = std::nullopt;
 };
 
-std::optional<Placeable> read_placeable(std::string_view text, std::size_t pos) {
+// Reads the rest of a quoted literal whose opening quote is text[pos].
+std::expected<Placeable, std::string_view> read_literal(std::string_view text, std::size_t pos) {
+  std::string literal;
+  std::size_t i = pos + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      literal += text[i++];
+      continue;
+    }
+    ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+      literal += text[i++];
+      continue;
+    }
+    if (i >= text.size() || text[i] != 'u') return std::unexpected(kLiteralEscape);
+    const auto code_point = read_code_point(text.substr(i + 1));
+    if (!code_point) return std::unexpected(kLiteralEscape);
+    append_utf8(literal, *code_point);
+    i += 1 + kEscapeDigits;
+  }
+  // Steps over the closing quote; without one, i passes the end and the check below fails.
+  ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  if (i >= text.size() || text[i] != '}') return std::unexpected(kLiteralForm);
+  return Placeable{{}, i + 1, std::move(literal)};
+}
+
+std::expected<Placeable, std::string_view> read_placeable(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   while (i < text.size() && is_blank(text[i])) ++i;
-  // The name must start with $ after optional blanks, so "{name}" and "{}" are rejected.
-  if (i >= text.size() || text[i] != '$') return std::nullopt;
+  if (i < text.size() && text[i] == '"') return read_literal(text, i);
+  // A name must start with $ after optional blanks, so "{name}" and "{}" are rejected.
+  if (i >= text.size() || text[i] != '$') return std::unexpected(kVariableForm);
   const std::size_t name_start = ++i;
   // The first name character must be a letter, later ones may also be digits, '-' or '_'; "{
   // $user-name }" gives the name "user-name".
-  if (i >= text.size() || !is_identifier_start(text[i])) return std::nullopt;
+  if (i >= text.size() || !is_identifier_start(text[i])) return std::unexpected(kVariableForm);
   while (i < text.size() && is_identifier_char(text[i])) ++i;
   const std::string_view name = text.substr(name_start, i - name_start);
   while (i < text.size() && is_blank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '}') return std::nullopt;
+  if (i >= text.size() || text[i] != '}') return std::unexpected(kVariableForm);
   return Placeable{name, i + 1};
 }
 
@@ -57,7 +122,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '{') {
       const auto placeable = read_placeable(value, i);
-      if (!placeable) return "a placeable must read { $name }";
+      if (!placeable) return std::string(placeable.error());
       // Moves to the closing brace so the loop's ++i continues after it; "{ $a }}" then fails with
       // "unmatched }".
       i = placeable->end - 1;
@@ -101,7 +166,8 @@
     const std::string key(line.substr(0, i));
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') return error("expected \"key = text\"");
-    // Surrounding spaces and tabs are dropped, so "k =  hi  " stores "hi".
+    // Surrounding spaces and tabs are dropped, so "k =  hi  " stores "hi"; a text that needs them
+    // writes them as a quoted literal, {" "}.
     const std::string_view value = trim(line.substr(i + 1));
     if (value.empty()) return error(fmt::format("{} has no text", key));
     if (const auto problem = check_value(value)) return error(*problem);
@@ -130,6 +196,12 @@
     }
     // parse() accepted only well-formed placeables.
     const auto placeable = read_placeable(text, i);
+    // A quoted literal stands for itself and is not scanned again, so its braces stay braces.
+    if (placeable->literal) {
+      out += *placeable->literal;
+      i = placeable->end - 1;
+      continue;
+    }
     const std::string* value = nullptr;
     // The argument list is searched linearly for each placeable, and the first matching name wins.
     for (const auto& [name, arg] : args) {
